The tile fuzz target judges what `leggiScheda` returns mainly by comparing it with the model in the same file. If the parser and the model misread the grammar in the same way, nothing notices. Please make the target also check, for each input, related texts whose outcome follows from the result already obtained. These should cover a trailing part that states no audio, a trailing audio part that agrees or conflicts, an audio part placed first, and a name read back with another audio part. Existing fuzz inputs must keep decoding to the same text.

The target reads one text with `leggiScheda`, computes what the grammar gives with `atteso`, and compares the two. When the text is read, it also checks that the name is non-empty, valid UTF-8, lowercased and trimmed. Those last checks are independent of the model, but they only describe the shape of the name. Whether it is the right name, and whether `muto` is right, rests entirely on `*s == *a`.

That is the weak point. The model is a second implementation of the same description, and two implementations can share one misunderstanding. If both took a part that states no audio for one that does, they would agree on a wrong `Scheda`, and the wrong name would still be non-empty, lowercased and trimmed. The comparison finds differences, not shared mistakes.

A second source of truth is available without writing a third parser. The grammar in the header comment fixes how the result moves when the text changes in a known way. I can therefore take the result already obtained for `testo`, build related texts from it, and state what each must give. Only `leggiScheda` runs on those texts, so `atteso` plays no part in the verdict.

Two rules hold for any text, whether it is read or discarded. Adding ", " and a part that states no audio leaves the result as it was, because a name ends before the audio part and no new state appears. Putting an audio part and ", " in front gives nothing, because the first audio part then has no name before it. Since both rules also cover discarded texts, I call `verificaAggiunte` before the early return on `!s`. Today a discarded text gets no further check after the `has_value` comparison.

For a text that is read, an audio part added at the end has two possible outcomes. If it states the same `muto`, the result must stay the same, and if it states the opposite, the text must be discarded. `verificaAggiunte` tries every phrase, so both cases arise for each tile that is read. At present a conflict is exercised only when the input happens to contain two opposing parts.

The last group, `verificaRiscrittura`, starts from `s->nome`. The name followed by ", " and any audio phrase must give back that name, with the state of the phrase and not that of the original tile. With a part that mentions "audio" but states nothing placed between them, the name must still end where it did. With a bare comma instead of ", ", there is no audio part at all, so the text must be discarded. The disguised phrase begins with an ideographic space and not with an ASCII space, so the bare comma cannot accidentally form a separator.

Take the text "Sala, Computer audio muted". The present code obtains the name "sala" with `muto` true from both sides, runs the shape checks and returns. The new code also reads "Sala, Computer audio muted, Video attivato" and requires the same result. It then adds "computer audio unmuted" in its disguised spelling and requires nothing. Finally, it puts that same phrase directly after "sala, " and requires the name "sala" with `muto` false.

Now take "Sala" alone. Today both sides discard it and the function returns 0. With the new checks, "Sala, Computer audio not muted" must be discarded too, and so must each audio phrase followed by ", Sala". The first of these is useful for the shared mistake I described: a parser that takes "not muted" for a state would read a tile there, and it would fail whatever the model thinks.

The audio phrases currently live in a table inside `parteAudio`, so nothing else can use them. I move them to namespace scope as `kFrasi`, with a small struct in place of the pair, and the exact comparison in `parteAudio` stays as it is. The alternative is a second copy of the eight phrases, which would drift. The price is that a phrase misspelled in the table is misspelled for the model and for the derived texts alike. The parser would then not recognise it, and the check that puts an audio part in front would fail no later than the first tile that is read.

The phrases are not used in their plain form. `travestita` puts them in ASCII capitals and adds spaces of several kinds on both sides, so the derived texts also exercise the trimming and lowercasing of a part. The phrases are ASCII, so a conversion of the letters from a to z is enough and needs no locale. The neutral parts in `kNeutre` include an empty part and an audio phrase joined by a bare comma to another piece, which is a single part and so matches no phrase.

I considered a third kind of input, a tile built around a chosen name and state, selected by the first byte. I reject it because that byte already decides between `composto` and the raw bytes, and giving it another meaning would make saved inputs decode to different texts. For the same reason I leave the pieces in `composto` alone, since its choices depend on the table size. Deriving everything from `testo` consumes no byte, and each input already in a corpus gains the new checks.

Some awkward inputs deserve care. A text may end in a comma, but then ",, " still splits only at the second comma, so the added part stays separate. A text may end in the middle of a UTF-8 sequence, but the separator is ASCII and the split works on bytes, so the broken tail stays in its own part. A name may itself contain ", ", and it reads back whole because none of its parts after the first mentions "audio". A first part that mentions "audio" without being one of the phrases is still a name, and that also survives the round trip.

The cost is speed. A discarded text leads to 13 more calls to `leggiScheda`, and a text that is read leads to 45. Picking one phrase per input would be cheaper, but the choice would have to come from something like the text length, and a failure would then depend on an unrelated property of the input. The parser is pure and the texts are probably short, so I prefer to cover all the phrases each time.

A failure must be understandable without a debugger, because the input itself may parse correctly while only a derived text does not. `verificaVariante` therefore reports the rule, the derived text, what was read and what was expected, using `descrivi` for both results. The expected value is built outside the `VERIFICA` argument, since a comma inside braces would split the macro's arguments. The existing checks keep their conditions, messages and order among themselves. What remains to confirm is a replay of the corpus, where these rules should hold wherever the parser already agrees with the model.

@@ -3,7 +3,11 @@
 // trimmed and valid UTF-8; and it is exactly what the tile grammar gives,
 // computed here independently (split on ", ", audio parts by whole-part
 // match after trimming and lowercasing, the name up to the first part that
-// mentions "audio").
+// mentions "audio"). Texts derived from the input are then read as well, and
+// what they must give follows from the input's own result, without the model:
+// a trailing part that states no audio changes nothing, a trailing audio part
+// either agrees or discards the text, an audio part in front discards it, and
+// a name that was read is read back the same with any audio part after it.
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
@@ -11,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "giudizio/scheda.h"
@@ -53,20 +58,28 @@
   return utf8(u.tempSubStringBetween(a, b));
 }
 
+// A whole part that states the audio, already trimmed and lowercased, and the state it gives.
+struct FraseAudio {
+  std::string_view frase;
+  bool muto;
+};
+
+// Shared by the model, which matches them, and by the derived texts, which are built with them.
+constexpr std::array<FraseAudio, 8> kFrasi = {{
+    {"audio computer disattivato", true},
+    {"audio computer attivato", false},
+    {"audio del telefono disattivato", true},
+    {"audio del telefono attivato", false},
+    {"computer audio muted", true},
+    {"computer audio unmuted", false},
+    {"phone audio muted", true},
+    {"phone audio unmuted", false},
+}};
+
 // Exact match, so the caller must trim and lowercase first; true means muted, and "computer audio
 // not muted" matches nothing.
 std::optional<bool> parteAudio(const std::string& chiave) {
-  static const std::array<std::pair<const char*, bool>, 8> kParti = {{
-      {"audio computer disattivato", true},
-      {"audio computer attivato", false},
-      {"audio del telefono disattivato", true},
-      {"audio del telefono attivato", false},
-      {"computer audio muted", true},
-      {"computer audio unmuted", false},
-      {"phone audio muted", true},
-      {"phone audio unmuted", false},
-  }};
-  for (const auto& [frase, muto] : kParti)
+  for (const auto& [frase, muto] : kFrasi)
     if (chiave == frase) return muto;
   return std::nullopt;
 }
@@ -107,6 +120,22 @@
   // Empty only when the single name part is blank after trimming.
   if (nome.empty()) return std::nullopt;
   return Scheda{nome, muto};
+}
+
+// Parts that state no audio, though some mention it. The last one is a single part, because a bare
+// "," does not split.
+constexpr std::array<std::string_view, 5> kNeutre = {
+    "Video attivato", "Audio originale disattivato", "Computer audio not muted", "",
+    "Computer audio muted,Video attivato"};
+
+// An audio phrase in ASCII capitals with several kinds of space around it: still the same part once
+// trimmed and lowercased. It starts with an ideographic space, so "," before it does not split.
+std::string travestita(std::string_view frase) {
+  std::string out = "\xE3\x80\x80\t";
+  for (const char c : frase)
+    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  out += "\xC2\xA0 ";
+  return out;
 }
 
 // A tile text assembled from pieces the grammar cares about, so that the
@@ -149,6 +178,49 @@
   return !spazio(u.char32At(0)) && !spazio(u.char32At(u.moveIndex32(u.length(), -1)));
 }
 
+std::string descrivi(const std::optional<Scheda>& s) {
+  if (!s) return "scartato";
+  return "nome «" + fuzz::visibile(s->nome) + "» muto " + std::to_string(s->muto);
+}
+
+// Reads a derived text, which must give exactly `voluto`; `regola` names the broken rule.
+void verificaVariante(const std::string& variante, const std::optional<Scheda>& voluto,
+                      const char* regola) {
+  const std::optional<Scheda> letto = vedettino::leggiScheda(variante);
+  VERIFICA(letto == voluto, std::string(regola) + ": testo «" + fuzz::visibile(variante) +
+                                "»: " + descrivi(letto) + ", atteso " + descrivi(voluto));
+}
+
+// Parts added around the input, whose own result is `s`.
+void verificaAggiunte(const std::string& testo, const std::optional<Scheda>& s) {
+  for (const std::string_view neutra : kNeutre)
+    verificaVariante(testo + ", " + std::string(neutra), s, "parte neutra in coda");
+  for (const auto& [frase, muto] : kFrasi) {
+    const std::string parte = travestita(frase);
+    verificaVariante(parte + ", " + testo, std::nullopt, "parte audio in testa");
+    // A discarded text may become a tile with an audio part after it, so no rule applies there.
+    if (!s) continue;
+    if (muto == s->muto) {
+      verificaVariante(testo + ", " + parte, s, "parte audio concorde in coda");
+    } else {
+      verificaVariante(testo + ", " + parte, std::nullopt, "parte audio discorde in coda");
+    }
+  }
+}
+
+// Tiles written anew from a name that was read: the name stays, the state is the phrase's.
+void verificaRiscrittura(const std::string& nome) {
+  for (const auto& [frase, muto] : kFrasi) {
+    const std::string parte = travestita(frase);
+    const Scheda voluto{nome, muto};
+    verificaVariante(nome + ", " + parte, voluto, "nome riletto");
+    // The name ends at the first part that mentions "audio", even if that part states nothing.
+    verificaVariante(nome + ", Audio originale disattivato, Video attivato, " + parte, voluto,
+                     "nome chiuso dalla prima parte con audio");
+    verificaVariante(nome + "," + parte, std::nullopt, "virgola senza spazio");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,6 +234,8 @@
   VERIFICA(s.has_value() == a.has_value(),
            "testo «" + fuzz::visibile(testo) + "»: " + (s ? "letto" : "scartato") +
                ", atteso " + (a ? "letto" : "scartato"));
+  // Before the return, because these rules hold for discarded texts too.
+  verificaAggiunte(testo, s);
   if (!s) return 0;
   VERIFICA(!s->nome.empty(), fuzz::visibile(testo));
   VERIFICA(fuzz::utf8Valido(s->nome), fuzz::visibile(s->nome));
@@ -170,5 +244,6 @@
   VERIFICA(*s == *a, "testo «" + fuzz::visibile(testo) + "»: nome «" + fuzz::visibile(s->nome) +
                          "» muto " + std::to_string(s->muto) + ", atteso «" +
                          fuzz::visibile(a->nome) + "» muto " + std::to_string(a->muto));
+  verificaRiscrittura(s->nome);
   return 0;
 }
